Version numbers above 18446744073709551615 are ranked wrongly. In a release, such a number counts as 0, so 1.20240315093000123456 ranks below 1.4, and two releases that differ only in such a number count as equal. In a pre-release, it is treated as text: it is ordered character by character against another one, and it can rank above a text identifier. The documented version format sets no limit on its numbers, and a wrong order can hide an update. Numbers of any length should rank by their value, in releases and pre-releases alike. The order of versions with smaller numbers must stay as it is.

The cause lies in `number`, which calls `parse_unsigned` with `UINT64_MAX` as the limit. That helper refuses a value above the limit in the same way as a text that is no number at all. The callers of `number` therefore get an empty optional for two different situations: a piece such as "x", and a piece made of digits whose value does not fit into 64 bits. The documented format only says that a release is made of numbers, so the second situation is valid input.

In `split_version` the empty optional becomes 0 through `value_or(0)`. That is intended for "0.2.x", as the comment there says, but it is wrong for a large number. A date and time down to microseconds, written without separators, has 20 digits, and 20240315093000123456 is already above 18446744073709551615. The release "1.20240315093000123456" is stored as 1, 0. Against "1.4", `compare_releases` finds 0 and 4 in the second position and returns -1. Against "1.20240314093000123456" it compares 0 with 0 and returns 0, so the later build is not newer.

In `compare_identifiers` the same empty optional means that the identifier is text. Two large numbers then reach `a.compare(b)`. Take 99999999999999999999, which is 20 nines, and 100000000000000000000, which has 21 digits. The text comparison sees "9" above "1" and ranks the smaller number higher. A large number against a text identifier is also compared character by character, so 99999999999999999999 ranks above "1a", although the rule in that function puts numbers below other identifiers.

Raising the limit is not possible, because `parse_unsigned` takes and returns a `std::uint64_t`. Clamping a refused value to `UINT64_MAX` would fix the comparison with 1.4, but two different large numbers would still be equal, and the clamping code would have to tell digits from text anyway. A wider integer type would only move the limit. The order of two decimal numbers can be read directly from their digits, so I keep the digits and do no arithmetic on them.

`number` will return the digits as a `std::string` without leading zeros, with zero itself kept as "0". With both sides in that form, the number with more digits is the larger one, and for equal lengths the character order of ASCII digits is the numeric order. A small `compare_numbers` holds this rule, and both `compare_identifiers` and `compare_releases` use it, so the two parts of a version cannot drift apart. The result is an owned string and not a `std::string_view`, because the pieces in the loop of `split_version` do not outlive the loop, while `Version` does.

The set of texts accepted as numbers has to stay the same apart from the size limit. `parse_unsigned` takes an optional leading "+" followed by one or more digits, so `number` drops one "+" and then requires at least one character and only digits. "+5" remains 5, while "+", "++5" and an empty piece remain non-numbers. Leading zeros must not count towards the length, otherwise "007" would rank above "8". When every digit is a zero, one of them has to stay, so "000" and "0" both become "0".

With this, "1.20240315093000123456" keeps its second number. Against "1.4" the lengths 20 and 1 decide, and the result is 1. Against "1.20240314093000123456" the lengths are equal and the digits differ at the day, 15 against 14, so the result is positive. For the two pre-release numbers, 20 digits against 21 gives -1, which is right. Against "1a", the large number now has a value in `a_number` while `b_number` is empty, so the existing rule returns -1.

The rest follows from the new type. `release` holds strings, a piece that is no number becomes "0", and the shorter release is filled up with "0", so "0.2" still equals "0.2.0". The remark about comparing instead of subtracting loses its subject, and `<cstdint>` is no longer needed. Text identifiers still go to `a.compare(b)`. The self-update code only goes on with an offer that `is_newer_version` accepts, so an offered version with a large number probably gets passed over today.

The tests already check pairs of a candidate and a current version with the expected answer, and new pairs fit there. I would add the two release examples and the two pre-release examples, each in both directions. A pair around the old limit, 18446744073709551615 and 18446744073709551616, shows that nothing special happens at that point. "1.007" against "1.8", "1.000" against "1" and "0.2.x" against "0.2.0" guard the handling of zeros and of pieces that are no numbers.

@@ -7,7 +7,6 @@
 #include "update/version_order.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +18,31 @@
 namespace {
 
 struct Version {
-  std::vector<std::uint64_t> release;
+  std::vector<std::string> release;  // each number in the form that number() returns
   bool has_pre_release = false;
   std::vector<std::string> pre_release;
 };
 
-std::optional<std::uint64_t> number(std::string_view text) { return parse_unsigned(text, UINT64_MAX); }
+// The digits of an unsigned decimal number with an optional leading "+", or nothing when text is
+// no such number. Leading zeros are dropped, zero itself is "0". The number stays a text because
+// the version format sets no limit on its size: a build time such as 20240315093000123456 does
+// not fit 64 bits.
+std::optional<std::string> number(std::string_view text) {
+  if (starts_with(text, "+")) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // When all digits are zeros, the last one stays.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return std::string(text);
+}
+
+// Compares two results of number() by value. Without leading zeros the longer number is the
+// larger one, and among equal lengths the order of the digits is the order of the values.
+int compare_numbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 Version split_version(std::string_view text) {
   Version version;
@@ -32,7 +50,7 @@
   for (const std::string& piece : split(text.substr(0, dash), '.')) {
     // A piece that is no number still takes its place as 0, so the pieces after it stay aligned:
     // "0.2.x" gives 0, 2, 0.
-    version.release.push_back(number(piece).value_or(0));
+    version.release.push_back(number(piece).value_or("0"));
   }
   if (dash != std::string_view::npos) {
     version.has_pre_release = true;
@@ -43,21 +61,21 @@
 
 // Negative, zero or positive as a ranks below, with or above b.
 int compare_identifiers(const std::string& a, const std::string& b) {
-  const std::optional<std::uint64_t> a_number = number(a);
-  const std::optional<std::uint64_t> b_number = number(b);
-  // Compared, not subtracted: the difference of two 64-bit values need not fit an int.
-  if (a_number && b_number) return *a_number < *b_number ? -1 : (*a_number > *b_number ? 1 : 0);
+  const std::optional<std::string> a_number = number(a);
+  const std::optional<std::string> b_number = number(b);
+  if (a_number && b_number) return compare_numbers(*a_number, *b_number);
   if (a_number) return -1;  // numbers rank below other identifiers
   if (b_number) return 1;
   return a.compare(b);
 }
 
-int compare_releases(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+int compare_releases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::string zero = "0";
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // The shorter release is filled up with zeros, which makes "0.2" equal to "0.2.0".
-    const std::uint64_t left = i < a.size() ? a[i] : 0;
-    const std::uint64_t right = i < b.size() ? b[i] : 0;
-    if (left != right) return left < right ? -1 : 1;
+    const std::string& left = i < a.size() ? a[i] : zero;
+    const std::string& right = i < b.size() ? b[i] : zero;
+    if (const int order = compare_numbers(left, right); order != 0) return order;
   }
   return 0;
 }
